When one document in a schema check fails, the report also prints the documents that passed, with nothing to tell them apart, so the faulty one is hard to find. I want the report to show the text of only the documents at fault, each under its file name. A failing xmllint run must never give an empty report, and a test should cover a bad document among good ones.

When xmllint exits with a nonzero code, `invalid` takes its whole standard error as the report. It then appends the text of every document whose `docNNN.xml` name occurs in that report. The aim is to show the text that broke the schema, but xmllint writes a line to standard error for documents that pass as well, ending in "validates". One failure therefore makes the name test true for the good documents too, and all their texts are appended. The texts also carry no label, so the reader has to match them to the error messages by counting.

Take three documents where only the middle one is bad. Standard error holds "doc000.xml validates", the schema error and "fails to validate" line for `doc001.xml`, and "doc002.xml validates", each name preceded by its directory. Under the present code all three names are found and all three texts follow, unlabelled. Under the new code the two "validates" lines are left out, so only `doc001.xml` is still named. Its text then comes last, below a line reading `--- doc001.xml`.

Filtering the messages by line keeps the existing name test as the way to choose documents, so a parser error selects its document just as a schema error does. Looking only for "fails to validate" would be narrower, and would probably miss a document that is not well-formed, because xmllint reports that with a parser message instead. Running xmllint once per document would also separate the results, but it gives up the single process that checks the whole list and would load the schema again for each document. Passing a quiet option to xmllint is possible too, but older releases probably do not accept it.

Dropping lines raises one edge case. If xmllint exits nonzero and its only output is "validates" lines, the filtered messages would be empty, and callers read an empty report as success. The present code already has that gap when a nonzero exit comes with no error output at all. Starting the report with the exit code closes both cases, since the report then always has text after a nonzero exit. A zero exit still returns an empty string before any of this runs, so the meaning of a passing check does not change. The comment above `invalid` has to describe the new report, because it is no longer the raw error output.

The test fits next to the check that the canned answers validate, because that check has just established them as a known good document. I place a stray root element, `<Stray/>`, between two copies of the answers; the schema should have no declaration for that root. The test should pin down that the report ends with the bad document's heading and text, which shows that the good document after it adds nothing. It should also pin down that neither `doc000.xml` nor `doc002.xml` is mentioned anywhere. Passing the report to `QVERIFY2` means that a failure of this test prints the report itself.

@@ -119,8 +119,9 @@
     QVERIFY2(!m_xmllint.isEmpty(), "xmllint is not installed (Debian package libxml2-utils)");
 }
 
-// One xmllint process checks every document at once; any nonzero exit yields the error output,
-// followed by the full text of each document it names.
+// One xmllint process checks every document at once; any nonzero exit yields a report of the exit
+// code and xmllint's messages, without those on documents that validate, followed by the full text
+// of each document at fault under its file name.
 QString TestQbxmlSchema::invalid(const QList<QByteArray>& documents) {
     // The temporary directory and its files must outlive the xmllint run; they are removed when
     // this method returns.
@@ -146,12 +147,22 @@
         return QStringLiteral("xmllint did not finish");
     if (xmllint.exitCode() == 0)
         return QString();
-    QString report = QString::fromUtf8(xmllint.readAllStandardError());
+    // The exit code comes first, so that a failed run never gives an empty report, which would
+    // read as success.
+    QString report = QStringLiteral("xmllint exit code %1").arg(xmllint.exitCode());
+    // xmllint also writes "<path> validates" for each good document; without those lines the
+    // report names only the documents at fault.
+    const QStringList lines = QString::fromUtf8(xmllint.readAllStandardError()).split(u'\n');
+    for (const QString& line : lines)
+        if (!line.endsWith(QStringLiteral(" validates")))
+            report += u'\n' + line;
     // Appending each named document lets the failure message show the exact text that broke the
     // schema.
-    for (int i = 0; i < documents.size(); ++i)
-        if (report.contains(QStringLiteral("doc%1.xml").arg(i, 3, 10, QLatin1Char('0'))))
-            report += u'\n' + QString::fromUtf8(documents[i]);
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString name = QStringLiteral("doc%1.xml").arg(i, 3, 10, QLatin1Char('0'));
+        if (report.contains(name))
+            report += QStringLiteral("\n--- ") + name + u'\n' + QString::fromUtf8(documents[i]);
+    }
     return report;
 }
 
@@ -405,6 +416,13 @@
     const QByteArray answers = fullAnswers();
     // The canned answers must validate themselves before the readers are judged on them.
     QVERIFY(invalid({answers}).isEmpty());
+    // A bad document between two good ones: the report shows its text, and names neither of the
+    // others.
+    const QString report = invalid({answers, QByteArray("<Stray/>"), answers});
+    QVERIFY2(report.endsWith(QStringLiteral("\n--- doc001.xml\n<Stray/>")), qPrintable(report));
+    for (const char* good : {"doc000.xml", "doc002.xml"})
+        QVERIFY2(!report.contains(QLatin1String(good)), qPrintable(report));
+
     RequestRecorder recorder(answers);
     recorder.startListening();
     RequestProcessor processor(recorder.path());
